CopyTiffImages opens its output before it looks at the source. A mistyped source path or a missing first listed image therefore returns -3 after an existing output has already been emptied. Copying a file onto itself without append destroys it the same way. Appending a multi-page file to itself goes on to copy its own new copies.

A call that returns -3 should leave the output path as it was, including when source and output are one file without append. Self-append should draw only on the images present at the start. If source and output are both unusable, -3 may now replace -2.

CopyTiffImages builds the output TiffHandle right after SettingsFromOptions, with mode "w" unless options.append is non-zero. Only then does it call ParseSourceSpec and check source.malformed, and the check on cursor.first() comes later still. Opening with "w" truncates an existing file, so every -3 that comes from the source is returned after the damage is done. The caller is told that nothing could be copied, and the previous output is gone as well.

Take an existing archive.tif as output and a source path missing.tif that names no file. Under the present lines archive.tif is opened with "w" and emptied, the source then fails to open, and the result is -3. With the source examined first, the result is still -3, but archive.tif keeps its contents. If archive.tif did not exist beforehand, the failed call no longer leaves a useless new file behind.

The remedy for this part is mostly order. The spec is parsed, the source is opened, and the cursor selects its first image. The output is opened only after all of that succeeds. I considered writing to a temporary file and renaming it at the end, but the header says that a result of 1 leaves the images copied so far in the output. A rename only on success would break that promise, and append mode would need a full copy of the existing output first. Reordering keeps the meaning of 1 and needs no extra disk space.

The reordering has one visible side effect. When the source and the output are both unusable, the call returns -2 today, because the output is tried first. Afterwards it returns -3. I could keep the old precedence by probing the output for writability early, but a probe may itself create the file, which is what I want to avoid. Both codes remain truthful in that situation, so I accept the change.

Reordering alone would make another case worse. If the input and the output are the same file and append is off, the present code truncates the file first, so the source then has no directory to read and the call probably ends with -3. With the source opened first, the "w" would empty a file that is already being read, and the copy would run on whatever the library still holds in memory. That call therefore has to be refused before the output is opened. I return -3, so the caller gets the code it most likely gets today, and the file survives.

Comparing the two strings is not enough to detect this, because a relative path, a symbolic link or a hard link can lead to the same file. std::filesystem::equivalent compares the files themselves. Its error_code overload returns false when the output does not exist yet, which is the ordinary case of a fresh copy. The comparison must use source.path and not input, since input may carry an image list such as ",0,2" after the path.

Appending a file to itself is a reasonable request and should keep working, but it has its own fault. NextInChain stops when TIFFLastDirectory says that the current directory has no successor. Each image written in append mode is linked to the end of the same chain. By the time the reader reaches the last source directory, that directory already points to the first copy.

With a three-page fax.tif appended to itself, the present lines copy directories 0, 1 and 2, and directory 2 then links to directory 3, which is the copy of directory 0. The walk continues into the copies, and each step adds another image. It probably stops only at kMaxImages, which is 65535, and ends as a failure. A one-page file escapes this, because its link is read as 0 before anything is appended.

The cursor therefore needs a bound taken before the output is opened. TIFFNumberOfDirectories gives 3 for that file. In chain mode index_ is otherwise unused, so it can count the steps: it becomes 1, then 2, and when it reaches 3 NextInChain returns Step::End. The file ends with six directories and the call returns 0. I count steps myself so that the bound does not depend on how the library numbers directories after each read.

Image lists need the same bound in select. For the three-page file, the input "fax.tif,0,3" in append mode names a directory that does not exist at the start. Today directory 3 has come into being by the time it is selected, so the copy of page 0 is copied again. With the bound, 3 is not below 3, select returns false, and next() treats the number as it treats any other missing later image. Numbers below the bound are selected as before.

For every other copy the bound is the largest std::size_t, which neither comparison can reach in practice. TIFFNumberOfDirectories walks the whole chain, so I call it only when the source and the output are the same file. Ordinary copies of long documents then pay nothing for it, and the distinction between the end of a chain and a broken chain is still made by the same offset comparison.

Tests should pin down the contents of the output as well as the codes. An existing output should be byte-identical after a missing source, and also after a missing first listed image. A copy onto itself without append should return -3 and leave the file unchanged, both by the same path and through a symbolic link. A three-page file appended to itself should return 0 with six directories, and the list ",0,3" should add exactly one image. A call with a good source and an output that cannot be opened should still return -2.

@@ -6,7 +6,10 @@
 #include "tiffcopy/SourceSpec.h"
 #include "tiffcopy/TiffHandle.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace tiffcopy {
 namespace {
@@ -14,11 +17,16 @@
 // What moving to the next image found.
 enum class Step { Image, End, ChainBroken };
 
+// Sets no bound on the directories an ImageCursor visits.
+constexpr std::size_t kAllDirectories = std::numeric_limits<std::size_t>::max();
+
 // Walks the images to copy: every directory in order, or the listed ones.
+// Only the first `available` directories of the file count as existing; a
+// source that grows during the copy is held to those it had at the start.
 class ImageCursor {
 public:
-  ImageCursor(TIFF* tiff, const std::vector<std::optional<long>>& list)
-      : tiff_(tiff), list_(list) {}
+  ImageCursor(TIFF* tiff, const std::vector<std::optional<long>>& list, std::size_t available)
+      : tiff_(tiff), list_(list), available_(available) {}
 
   // Selects the first image; false when the list names one that is missing.
   bool first() { return list_.empty() || select(list_[0]); }
@@ -34,7 +42,9 @@
   // already read (a loop); a link to a directory that cannot be read (a file
   // cut short) breaks it, and the images behind it are lost.
   Step NextInChain() {
-    if (TIFFLastDirectory(tiff_))
+    // Directories from available_ on were appended by this very copy; the
+    // link to them is no longer 0, but the source ends before them.
+    if (TIFFLastDirectory(tiff_) || ++index_ >= available_)
       return Step::End;
     const toff_t current = TIFFCurrentDirOffset(tiff_);
     if (TIFFReadDirectory(tiff_) == 1)
@@ -50,11 +60,15 @@
     const long directory = number.value_or(static_cast<long>(TIFFCurrentDirectory(tiff_)));
     if (directory < 0 || static_cast<unsigned long>(directory) > std::numeric_limits<tdir_t>::max())
       return false;
+    if (static_cast<std::size_t>(directory) >= available_)
+      return false;
     return TIFFSetDirectory(tiff_, static_cast<tdir_t>(directory)) == 1;
   }
 
   TIFF* tiff_;
   const std::vector<std::optional<long>>& list_;
+  std::size_t available_;
+  // Position in the list or, without a list, steps taken along the chain.
   std::size_t index_ = 0;
 };
 
@@ -68,6 +82,13 @@
   }
 }
 
+// Whether both paths lead to the same existing file, be it through links or
+// different spellings. A path that names no file matches nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
 } // namespace
 } // namespace tiffcopy
 
@@ -75,11 +96,13 @@
                    const CopyOptions& options) {
   using namespace tiffcopy;
   const ImageSettings settings = SettingsFromOptions(options);
-  TiffHandle out(output, options.append != 0 ? "a" : "w");
-  if (!out.ok())
-    return -2;
   const SourceSpec source = ParseSourceSpec(input);
   if (source.malformed)
+    return -3;
+  const bool append = options.append != 0;
+  const bool ontoItself = IsSameFile(source.path, output);
+  // Opening the output with "w" would empty the source before it is read.
+  if (ontoItself && !append)
     return -3;
   // No memory mapping: libtiff 4.5 then fails to read an uncompressed
   // FillOrder 2 page after another page ("Data buffer too small"), and the
@@ -90,9 +113,19 @@
   TiffHandle in(source.path, "rmc");
   if (!in.ok())
     return -3;
-  ImageCursor cursor(in.get(), source.images);
+  // Appending to the source lengthens the chain being read, so the walk is
+  // bounded by the directories it has now. Counting reads the whole chain
+  // and is left out where the source cannot grow.
+  const std::size_t available =
+      ontoItself ? std::size_t{TIFFNumberOfDirectories(in.get())} : kAllDirectories;
+  ImageCursor cursor(in.get(), source.images, available);
   if (!cursor.first())
     return -3;
+  // The output is opened last: "w" empties an existing file, which must not
+  // happen for a source that has nothing to copy.
+  TiffHandle out(output, append ? "a" : "w");
+  if (!out.ok())
+    return -2;
   int copied = 0;
   Step step = Step::Image;
   while (step == Step::Image) {
